The solve command takes a single wind speed, so the output holds one windage per range, although real wind rises and falls during a shot. Anyone who wants the spread must run the command twice and match up two JSON documents by hand.

Let solve accept `--gust MPH`, the strongest wind, from the same direction as the steady one. Each point then also carries `gust_path_in`, `gust_windage_in` and `gust_come_up_moa`, null where the bullet does not arrive in the gust. Falling short only in the gust warns on stderr and exits with 1. A gust below `--wind`, repeated or unusable is a usage error. Output without `--gust` stays as it is, and the help describes the option.

At present `RunSolve` builds one `SolveRequest`, passes its `Inputs` to `SolvePrecision` once and turns the resulting points into JSON rows. The wind enters as the single number `request.Inputs.WindMph`, so each row has one `path_in`, one `windage_in` and one `come_up_moa`. A shooter who reads the wind as "five, gusting twelve" gets an answer for one of these speeds only, while the useful figure is the distance between the two impacts.

The workaround is to run the command twice and join the documents on `range_yd`. That is awkward, and it becomes unreliable when the two flights do not reach the same ranges, because the two `points` arrays then differ in length. The command already holds everything needed to do this itself, so a second speed on the same command line is the natural extension.

I do not want to scale the windage from one solution. Windage includes spin drift, which is not proportional to the wind, so multiplying `windage_in` by 12/5 would also multiply the drift. The head or tail part of a wind also changes the time of flight, and with it the path and the come-up. The solver should therefore fly the shot a second time, and I report all three values rather than windage alone. Velocity, energy and time in the gust would make the rows wider without helping anyone to aim, so I leave them out.

The second flight uses a copy of `request.Inputs` with only `WindMph` replaced, and the same `RequestedRanges(request)`. Direction, air, load and sight remain shared. The solver's header says that zeroing is done without wind, so both flights have the same bore angle, and the single `zero_angle_moa` remains correct for both. For the same reason a zero that is out of reach is out of reach in both, and the existing check on `solution` is enough for that case.

Parsing needs some care. `SetSolveOption` fills a `SolveRequest`, which has no field for a gust, and its contract is to return a message for an option it does not know. So `--gust` has to be picked out in the argument loop before that call. I still do not want a second number parser with its own idea of valid text and its own limits. `SetGust` therefore passes the value to `SetSolveOption` as `--wind` on a fresh, otherwise empty request, and reads `WindMph` back. The two winds then accept exactly the same text and the same range.

The fresh request matters because `SetSolveOption` rejects an option that is given twice. Using the real request would make `--wind 5 --gust 12` look like a repeated `--wind`. The price is that the returned message probably speaks of `--wind`, so I prefix it with a few words that name `--gust`. Repetition of `--gust` itself is no longer caught by the shared code, so `SetGust` checks whether the optional already holds a value.

A gust weaker than the steady wind is almost certainly two swapped values, so `--wind 5 --gust 3` returns a usage error. Equal speeds are harmless and pass. The comparison has to wait until the loop is finished, since the options may come in any order. If `--wind` is absent, the steady speed is the default of 0, so `--gust 12` alone compares calm air with a 12 mph wind. Whether `CheckSolveRequest` accepts `--wind-direction` without `--wind` still has to be checked; I leave that rule alone either way, and `--wind 0` states calm explicitly.

The two solutions can differ in length. A head wind that grows stronger may stop a slow bullet before the last range, while a stronger tail wind may carry it further. The header promises points in the order asked, with only the reached ranges kept after a short flight, and the requested ranges ascend from the muzzle. Both lists are thus prefixes of one sequence, and matching by index is sound. Inside the loop, `points.size()` is the index of the row being built, so the loop needs no separate counter.

Rows continue to follow the steady flight. Where the gust flight has no point, the three keys are present with null, which keeps all rows the same shape and cannot be mistaken for a real zero. If the gust carries the bullet further than the steady wind does, its extra points are not printed, because such a row would have no steady values to compare with.

The exit code should not hide a short gust flight. When the steady flight falls short, the existing warning and return value of 1 apply as before, and they already tell the caller that the trajectory is incomplete. When only the gust flight falls short, a separate warning explains the nulls and the command also returns 1. The JSON is printed before either warning, so the data is available in both cases.

Take `--wind 5 --gust 12 --wind-direction 90` on an otherwise complete load. Under the present lines `SetSolveOption` receives `--gust`, which its contract treats as unknown, so the command ends in `UsageError` with exit code 2. Under the new lines `gustMph` becomes 12 while `WindMph` stays 5, two flights are solved, and each row ends with the three gust keys. If the gust windage at some range were 17.346 inches, `Rounded` with two decimals would print 17.35, the same treatment that `windage_in` gets.

Tests should pin down that the gust columns of `--wind 5 --gust 12` equal the ordinary columns of a run with `--wind 12`, which checks the copied inputs and the index matching together. Others should cover a repeated gust, a gust below the wind, and unusable text, each returning 2. A very light, slow load in a strong head wind should show nulls and exit code 1. Finally, a run without `--gust` should contain no gust keys: `gust` stays empty there, so no second flight takes place and the rows get nothing extra.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace corvane::tool {
@@ -21,8 +22,8 @@
     "usage: corvane-catalog-tool solve --drag G1|G7 --bc X --mv FPS --weight GR\n"
     "         [--diameter IN] [--length IN] [--twist IN] --sight-height IN --zero YD\n"
     "         --increment YD --range YD [--altitude FT] [--pressure INHG] [--temperature F]\n"
-    "         [--humidity PCT] [--wind MPH] [--wind-direction DEG] [--angle DEG]\n"
-    "         [--latitude DEG] [--azimuth DEG]\n"
+    "         [--humidity PCT] [--wind MPH] [--gust MPH] [--wind-direction DEG]\n"
+    "         [--angle DEG] [--latitude DEG] [--azimuth DEG]\n"
     "         [--powder-temperature F --powder-sensitivity FPS_PER_F] [--bc-reference icao|asm]\n"
     "  --bc-reference   the air the BC is stated for: ICAO (default) or Army Standard Metro\n"
     "  --twist          inches per turn, negative for a left-hand twist; needs --diameter and\n"
@@ -31,6 +32,9 @@
     "                   standard pressure at --altitude (and --temperature the standard one)\n"
     "  --wind-direction where the wind comes from, clockwise from the line of fire: 0 from the\n"
     "                   target, 90 (or 3h, 3 o'clock) from the right, 180 from behind\n"
+    "  --gust           the wind at its strongest, not below --wind and from the same direction;\n"
+    "                   adds gust_path_in, gust_windage_in and gust_come_up_moa to each point,\n"
+    "                   null where the bullet does not arrive in the gust\n"
     "  --angle          the line of sight's angle up (positive) or down; path and come-up are\n"
     "                   along the line of sight\n"
     "  --latitude       turns on Coriolis and Eotvos; --azimuth the shot's bearing from north\n"
@@ -51,6 +55,36 @@
     return rounded == 0 ? 0.0 : rounded; // no "-0.0"
 }
 
+// Sets the gust's speed from its text. The message when it is given twice or its value is unusable
+// or out of range.
+std::optional<std::string> SetGust(std::optional<double>& gustMph, const std::string& value) {
+    if (gustMph) {
+        return "--gust is given twice";
+    }
+    // Read as the --wind of an empty request, so that both winds take the same text and limits.
+    SolveRequest windOnly;
+    if (const auto error = SetSolveOption(windOnly, "--wind", value)) {
+        return "--gust is read like --wind: " + *error;
+    }
+    gustMph = windOnly.Inputs.WindMph;
+    return std::nullopt;
+}
+
+// Adds what the gust makes of the point at `index`. Both flights are asked for the same ascending
+// ranges, so the same index is the same range; past the gust's last point the values are null.
+void AddGustValues(Json& row, const PrecisionSolution& gust, std::size_t index) {
+    if (index >= gust.Points.size()) {
+        row["gust_path_in"] = nullptr;
+        row["gust_windage_in"] = nullptr;
+        row["gust_come_up_moa"] = nullptr;
+        return;
+    }
+    const PrecisionPoint& point = gust.Points[index];
+    row["gust_path_in"] = Rounded(point.PathInches, 2);
+    row["gust_windage_in"] = Rounded(point.WindageInches, 2);
+    row["gust_come_up_moa"] = Rounded(point.ComeUpMoa, 2);
+}
+
 } // namespace
 
 int RunSolve(const Args& args) {
@@ -61,18 +95,33 @@
         return 0;
     }
     SolveRequest request;
-    // Options always come in pairs, and SetSolveOption checks each name and value as it is read.
+    std::optional<double> gustMph;
+    // Options always come in pairs. --gust is this command's own, a second wind for the same
+    // request; SetSolveOption checks every other name and value as it is read.
     for (std::size_t i = 0; i < args.size(); i += 2) {
         if (i + 1 >= args.size()) {
             return UsageError("option " + args[i] + " needs a value");
         }
-        if (const auto error = SetSolveOption(request, args[i], args[i + 1])) {
+        const auto error = args[i] == "--gust" ? SetGust(gustMph, args[i + 1])
+                                               : SetSolveOption(request, args[i], args[i + 1]);
+        if (error) {
             return UsageError(*error);
         }
     }
     // Runs once after every option is set, so it can check options against each other.
     if (const auto error = CheckSolveRequest(request)) {
         return UsageError(*error);
+    }
+    // The same shot in the stronger wind: only the speed differs, and the zero is the same, as it
+    // is taken without wind.
+    std::optional<PrecisionSolution> gust;
+    if (gustMph) {
+        if (*gustMph < request.Inputs.WindMph) {
+            return UsageError("--gust must not be below --wind");
+        }
+        PrecisionInputs gustInputs = request.Inputs;
+        gustInputs.WindMph = *gustMph;
+        gust = SolvePrecision(gustInputs, RequestedRanges(request));
     }
     const PrecisionSolution solution = SolvePrecision(request.Inputs, RequestedRanges(request));
     if (solution.Status == SolveStatus::InvalidInput) {
@@ -96,6 +145,10 @@
         row["path_in"] = Rounded(point.PathInches, 2);
         row["windage_in"] = Rounded(point.WindageInches, 2);
         row["come_up_moa"] = Rounded(point.ComeUpMoa, 2);
+        if (gust) {
+            // The rows so far are the index of this one.
+            AddGustValues(row, *gust, points.size());
+        }
         points.push_back(row);
     }
     Json document;
@@ -113,6 +166,14 @@
                      request.RangeYards);
         return 1;
     }
+    // Only the gust stops the bullet: every point is printed, some without the gust's values.
+    if (gust && gust->Status == SolveStatus::FellShort) {
+        std::fprintf(stderr,
+                     "corvane-catalog-tool solve: in the gust the bullet stops before %g yd; the "
+                     "gust values it does not reach are null\n",
+                     request.RangeYards);
+        return 1;
+    }
     return 0;
 }
 
